The tab strip screenshot can only show the page control's strip on the left edge, so the look of a right-hand strip cannot be reviewed. Let WLX_TABSTRIP_SIDE choose left or right, keep left as the default, and fail on any other value.

The demonstration window calls Side->SetTabPosition(tpLeft) with a fixed value, and the environment variable described in the opening comment, WLX_TABSTRIP_SHOT, only names the PNG file. Anyone who wants a picture of the page control with its strip on the right has to change the source and rebuild. TFlatTabPosition already has tpRight, and tabs on the side edges are painted horizontally and then turned. A right-hand strip is therefore a separate result that someone has to look at.

I prefer a second environment variable to a second test case. The picture goes to the one file that WLX_TABSTRIP_SHOT names, so a second case writing to that name would overwrite the first picture. A variable also fits the way the demonstration is already started, and it leaves the rest of the window's setup common to both pictures. I limit the choice to left and right because this control shows the side strip, while the other one already covers the top edge.

With WLX_TABSTRIP_SIDE unset or empty, Position stays tpLeft, which is what SetTabPosition receives today. With the value right, the present code still passes tpLeft because it does not read the variable, whereas the new code passes tpRight. The value left is accepted explicitly, so a script can always state its choice.

A misspelling such as rigth needs care, because falling back to the left edge would quietly save the wrong picture. FAIL() ends the test at that point with a message that quotes the value, before anything is saved. The comparison is case-sensitive, so Right is refused as well. The comment above the test says that it checks only the wrapping and the written file, so it has to mention this value too. The existing checks stay as they are. The strip's extent is still its height on either side edge, so the rows probably break in the same way, but a run with right should confirm that.

@@ -2,6 +2,8 @@
 // left edge. Runs only when WLX_TABSTRIP_SHOT names the PNG file to write, e.g.
 //   WLX_TABSTRIP_SHOT=docs/tabstrip.png QT_QPA_PLATFORM=xcb xvfb-run -a build-test/test_controls
 //       --gtest_filter='FlatTabsScreenshot*'   (one command line)
+// Setting WLX_TABSTRIP_SIDE=right as well puts the page control's strip on the right edge instead;
+// left, or no value, keeps it on the left edge.
 #include "controls/FlatTabs.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,9 @@
 #include <QVBoxLayout>
 
 // Builds both strips in one window, lets the event loop settle their sizes, then saves a rendering
-// of the window. It checks only that both strips wrapped and that the file was written; the look
-// of the picture is left to the reader. The widgets made with new belong to Window, which deletes
-// them when the test ends.
+// of the window. It checks only that WLX_TABSTRIP_SIDE holds a known value, that both strips
+// wrapped and that the file was written; the look of the picture is left to the reader. The
+// widgets made with new belong to Window, which deletes them when the test ends.
 TEST(FlatTabsScreenshot, TopAndLeftStrips)
 {
     const QString File = qEnvironmentVariable("WLX_TABSTRIP_SHOT");
@@ -45,7 +47,14 @@
     auto* Side = new TFlatPageControl(&Window);
     Side->setFont(F);
     Side->SetTabHeight(21);
-    Side->SetTabPosition(tpLeft);
+    // A misspelt edge fails the test, as the picture would otherwise show the wrong one.
+    const QString Edge = qEnvironmentVariable("WLX_TABSTRIP_SIDE");
+    TFlatTabPosition Position = tpLeft;
+    if (Edge == QStringLiteral("right"))
+        Position = tpRight;
+    else if (!Edge.isEmpty() && Edge != QStringLiteral("left"))
+        FAIL() << "WLX_TABSTRIP_SIDE must be left or right, not " << Edge.toStdString();
+    Side->SetTabPosition(Position);
     Side->SetMultiLine(true);
     Side->SetDrawStyle(dsOfficeXP);
     // White like the sheets below, so the active tab blends into its page.
